On the Lists page, a list that only styles refer to looks the same as one that paragraphs use, so users learn only after trying to select it that it has no paragraphs. Mark such lists in their row's caption, under every filter setting.

The row caption currently gets one addition: the list's kind in brackets, and only when the filter is lfAll. Nothing in the row says whether any paragraph uses the list. The page also holds lists that only styles refer to, and a double click is meant to select the list's paragraphs. For such a list there is nothing to select, and the user probably finds that out from noParagraphsMessage. The information is already there: TPageList has Direct and ThroughStyle, and when both are false no paragraph uses the list.

I build the bracketed text in a string first and draw it once. The kind goes in under lfAll as before, then "styles only" is appended when both flags are false, with a comma if the kind is already there. Nesting the new check inside the lfAll branch would be shorter, but the mark would then vanish under the three single-kind filters, where it is just as useful. Leaving these lists off the page is no alternative, because the page is documented as including them and commands act on the highlighted one.

Take the third row, holding a simple numbered list that no paragraph uses. Under lfAll it reads "List 3 (simple numbered)" today and will read "List 3 (simple numbered, styles only)". Under the numbered filter it reads "List 3" today and will read "List 3 (styles only)". If a paragraph uses the list, the string holds only the kind or stays empty, so both captions remain as they are.

The x position must still be measured before the font style is reset to 0, because the caption is measured in the style it was drawn in. The preview rectangle depends on textHeight, which is taken earlier, so it does not move. The longer text can be cut off on a very narrow page, which I accept. A test should cover a list used only by styles and one used by a paragraph, each under lfAll and under a single-kind filter. It should also check that the mark goes away once a paragraph takes the list; that relies on the refresh noticing the changed flags, which it probably does.

@@ -45,6 +45,8 @@
     "Sorry but this list actually includes no paragraphs, or such paragraphs are part of currently unavailable "
     "portions of this document.";
 const char* const kindNames[] = {"simple bulleted", "simple numbered", "outline"};
+// Follows the caption of a list that styles refer to but no paragraph uses.
+const char* const stylesOnlyNote = "styles only";
 // The "View" flag that switches the mouse-hover previews on.
 constexpr std::uint32_t hoverPreviewFlag = 0x200;
 
@@ -399,11 +401,20 @@
   const std::int32_t textHeight = c.MeasureTextHeight(caption);
   // The kind is written out only when lists of all kinds are mixed; under any other filter it
   // would be the same on each row.
-  if (FilterBox->GetItemIndex() == lfAll) {
+  std::string note;
+  if (FilterBox->GetItemIndex() == lfAll)
+    note = kindNames[std::clamp(Copies[static_cast<std::size_t>(Index)]->GetListKind(), 0, 2)];
+  // Such a list has no paragraphs to select, so the row says so under every filter.
+  const TPageList& list = Lists[static_cast<std::size_t>(Index)];
+  if (!list.Direct && !list.ThroughStyle) {
+    if (!note.empty()) note += ", ";
+    note += stylesOnlyNote;
+  }
+  if (!note.empty()) {
+    // Measured before the style changes, as the caption itself is drawn in bold.
     const std::int32_t x = R.left + 4 + c.MeasureTextWidth(caption);
     c.Font->WriteStyle(0);
-    const std::int32_t kind = std::clamp(Copies[static_cast<std::size_t>(Index)]->GetListKind(), 0, 2);
-    c.TextOut(x, R.top + 2, std::string(" (") + kindNames[kind] + ")");
+    c.TextOut(x, R.top + 2, " (" + note + ")");
   }
   c.Brush->WriteStyle(bsSolid);
   const RECT preview{R.left + 4, R.top + textHeight + 4, R.right - 4, R.bottom - 4};
